Some PNG failures are hard to diagnose from the log. Empty input and a failed pixel allocation return failure without a word, and the messages for an unreadable header or undecodable data give no sizes. A picture that libpng decodes with a warning looks clean. Log these cases with the known sizes, the decode warning at info level, and keep the results unchanged.

Both failure records in this code pass on libpng's `message` and nothing more. `begin` returns false for a null pointer or a zero length without logging, and `decode` returns null without logging when `AllocatePixels` gives no block. Someone who has only the log cannot tell these two cases from a call that never happened. Where a record does exist, it lacks the byte count, which is the first thing to compare with the real file when a download may have been cut short.

There is also a quieter gap. libpng's simplified interface sets `warning_or_error` and fills `message` even when a call succeeds, if it met something questionable on the way. The present code looks at `message` only when a call returns zero, so a picture with a doubtful chunk is delivered with no trace of the objection. I want that text reported once `png_image_finish_read` has succeeded. libpng keeps the first warning, so one check after the read also covers a warning raised while the header was parsed. A later error overwrites the text, but the failure branch already prints that. I do not report warnings from `begin` itself, because a caller that reads the size and then decodes would probably get the same text twice.

The level needs some care. The log writes to standard output and starts at the warn level, so an info record is dropped unless someone lowers the level. The picture is still returned in the warning case, so info fits: default output stays as it is for pictures that decode. The failures stay at warn, like the two records already there. I keep the existing wording at the front of those records and append the sizes in parentheses, so a search for the old prefix still finds them.

For a zero-length buffer, `begin` now returns false with no record; it will still return false, but log "PNG header cannot be read: no data". For a 640 x 480 picture whose 20000 bytes end too early, the present record is "PNG data cannot be decoded: " followed by libpng's text. The new one continues with " (640 x 480 pixels, 20000 bytes)". If the allocation for that picture fails, the record names 640 x 480 pixels. The block is documented to be null when the size was not checked or memory is short, and `decode` should have checked the size by then, so the text blames memory. I still have to check whether `AllocatePixels` logs by itself; a second record there would do no harm.

A test should pin down the "no data" record for empty input and the byte count for a truncated stream, with a null result in both cases. For the warning, it should set the level to info, decode a picture that libpng accepts with a complaint, and expect both the image and one record. An undamaged picture at the same level should produce no warning record. The allocation branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -32,12 +32,24 @@
     png_image& image() { return mImage; }
 
     bool begin(const uint8_t* data, size_t length) {
-        if (!data || length == 0) return false;
+        if (!data || length == 0) {
+            ZELogWarn("PNG header cannot be read: no data");
+            return false;
+        }
         if (!png_image_begin_read_from_memory(&mImage, data, length)) {
-            ZELogWarn("PNG header cannot be read: %s", mImage.message);
+            ZELogWarn("PNG header cannot be read: %s (%zu bytes)", mImage.message, length);
             return false;
         }
         return true;
+    }
+
+    // Reports what libpng objected to in a picture it decoded all the same. libpng keeps the first
+    // warning, those of the header included, until an error overwrites it: call this once, after
+    // a finish call that succeeded. Info, because the caller still gets its picture.
+    void logWarning() const {
+        if ((mImage.warning_or_error & PNG_IMAGE_WARNING) == 0) return;
+        ZELogInfo("PNG image of %u x %u pixels decoded with a warning: %s", mImage.width,
+                  mImage.height, mImage.message);
     }
 
 private:
@@ -68,14 +80,20 @@
     image->width = static_cast<int>(png.width);
     image->height = static_cast<int>(png.height);
     image->pixels = AllocatePixels(image->width, image->height, false);
-    if (!image->pixels) return nullptr;
+    if (!image->pixels) {
+        ZELogWarn("PNG image of %d x %d pixels cannot be decoded: not enough memory",
+                  image->width, image->height);
+        return nullptr;
+    }
     // No background colour is needed because the output keeps its alpha, and no colour map because
     // BGRA is not an indexed format.
     if (!png_image_finish_read(&png, nullptr, image->pixels.get(),
                                static_cast<png_int_32>(image->bytesPerRow()), nullptr)) {
-        ZELogWarn("PNG data cannot be decoded: %s", png.message);
+        ZELogWarn("PNG data cannot be decoded: %s (%d x %d pixels, %zu bytes)", png.message,
+                  image->width, image->height, length);
         return nullptr;
     }
+    session.logWarning();
     image->alphaInfo = hasAlpha ? ImageAlphaInfo::First : ImageAlphaInfo::NoneSkipFirst;
     return image;
 }
